The day roll-over tests look only at one midnight, between 15 and 16 March 2024, and only at the saved time record. Please extend them to a player who comes back after several days, a clock that is set back, and a restart of the whole player state, where the daily sign-in and the racer chest count must survive the same day and start over on the next. The day number cases should also cover century years and hold for the time record's own day count. A wrong roll-over hands out daily rewards twice or withholds them.

The day roll-over is a comparison of two day numbers: the one stored at the last start and today's. The tests check the arithmetic with a table of cases and then check the comparison in DetectedOncePerDay. That test starts the game on 15 March 2024, reads the stored record again at two later moments of the same day, and reads it once more at midnight of 16 March. All of this is right, but it is a single step from day 19797 to day 19798.

Because the step is exactly one day, several wrong comparisons would pass. If IsNewDay asked whether the stored day differs from today, each check in DetectedOncePerDay would still hold. If it asked whether the stored day plus one equals today, each check would hold as well. The header describes the condition as the stored day being older than today, and a test should be able to tell that rule from those two near misses.

A gap of several days rules out the second mistake. A start on 29 December 2023 stores day 19720, and 2 January 2024 is day 19724. The correct comparison gives a new day, while a check for the following day compares 19721 with 19724 and says no. I choose dates across the year end so that the same case also carries the day number over a new year. After the second start the record must hold 19724 and report no new day, so four days away make one roll-over.

A clock that is set back rules out the first mistake. With 19797 stored and the clock on 14 March, today is 19796. The correct rule says no new day, whereas a plain inequality says yes, and a player could then collect daily rewards again by moving the system date. I also use 15 March 2023, which is day 19431, so that a large step back is covered. Afterwards the clock returns to the last second of 15 March, still without a roll-over, and then to midnight of 16 March, which must count as new.

For that case I load the record once, while the clock is on the stored day, and move the clock afterwards. Loading under an earlier clock would mix in a second question, namely what the record does when it reads a day from the future. The question here is only the comparison, and IsNewDay takes no argument, so it has to consult the game clock each time it is called. TodayFollowsTheGameClockAndTurnsAtMidnight gets the matching check on the pure side: one second back from midnight returns the day number from 19798 to 19797.

The next need is the consequence of the roll-over. The present checks on GameData say only that IsNewDay is false after a start and that AutoSave succeeds. Nothing there shows that daily state is cleared on the new day or kept on the old one. GameData applies the roll-over when it is created, so a test has to create it again at a later moment, as a restart does.

I pick the sign-in and the racer chest count because their behaviour is documented and simple. Signing in on 15 March and adding two races, then restarting at 23:59:59, must still give a signed day, a signed count of 0 and two races. At midnight of 16 March the restart must give an unsigned day, a signed count of 1 and no races. A start that always reset would fail the first group, and a start that forgot to reset would fail the second.

One more restart on 16 March is worth having. If the start on that day did not store 19798, the following start would reset again. Checking the signed count alone would not expose this, because an unsigned day probably adds nothing to the count. So I add one race after the roll-over, save, and expect that race to be there after the restart.

The table of day numbers also has a gap. Its present dates are in 1970 and 2024, so a rule that makes each fourth year a leap year passes all of them. The year 2100 has no 29 February: 28 February is day 47540 and 1 March is day 47541, while the naive rule would give 47542 for 1 March. The year 2000 does have a leap day, with 29 February at 11016 and 1 March at 11017. An error there would already shift the 2024 values by one, but the rows for 1999 and 2000 point to the year where it arises.

TimeUtil::DayNumber and StoreTimeData::DayNumber are two public functions that are meant to count alike, since one supplies today's number to the screens and the other belongs to the record. The loop at present calls only the first. Running the same table through both is cheaper than a separate test and states the expectation directly. It also compares each with a fixed number, which is stronger than comparing the two with each other, because both could share a fault.

The new tests need the same two steps that DetectedOncePerDay writes out: start and save at a given moment, and read the record afresh. I move these into the fixture as StartAndSave and LoadRecord and let the present test use them, so its checks stay the same. LoadRecord also expects the load to report LoadResult::Loaded. Today that result is discarded, so a missing file leaves the stored day at 0 and surfaces only as a puzzling failure of IsNewDay; with the expectation, the failure names the real cause.

I leave dates before 1970 out of the table. The headers do not say whether the count rounds down or toward zero there, and no start of the game falls in that range. The expected values otherwise follow from the calendar and from the documented behaviour of the record and the player state, so the program itself needs no change. The fixture gives each test its own data folder and returns the clock to the system, which means that the extra restarts leave nothing behind for other tests.

@@ -26,15 +26,21 @@
     };
     // 2024-01-01 is day 19723 (54 years of 365 days plus 13 leap days), so 29 February is 19723 +
     // 31 + 28 = 19782. The last second of a day keeps its number and midnight starts the next.
+    // Of the century years, 2000 has a 29 February and 2100 has none: there 1 March follows
+    // 28 February directly.
     const std::vector<Case> cases = {
         {DateTime::FromCivil(1970, 1, 1, 0, 0, 0), 0},      {DateTime::FromCivil(1970, 1, 1, 23, 59, 59), 0},
         {DateTime::FromCivil(1970, 1, 2, 0, 0, 0), 1},      {DateTime::FromCivil(2024, 2, 29, 12, 0, 0), 19782},
         {DateTime::FromCivil(2024, 3, 1, 0, 0, 0), 19783},  {DateTime::FromCivil(2024, 3, 15, 23, 59, 59), 19797},
-        {DateTime::FromCivil(2024, 3, 16, 0, 0, 0), 19798},
+        {DateTime::FromCivil(2024, 3, 16, 0, 0, 0), 19798}, {DateTime::FromCivil(1999, 12, 31, 23, 59, 59), 10956},
+        {DateTime::FromCivil(2000, 2, 29, 0, 0, 0), 11016}, {DateTime::FromCivil(2000, 3, 1, 0, 0, 0), 11017},
+        {DateTime::FromCivil(2100, 2, 28, 0, 0, 0), 47540}, {DateTime::FromCivil(2100, 3, 1, 0, 0, 0), 47541},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time.ToString());
         EXPECT_EQ(TimeUtil::DayNumber(c.time), c.day);
+        // The time record has its own count, and the roll-over relies on the two being the same.
+        EXPECT_EQ(StoreTimeData::DayNumber(c.time), c.day);
     }
 }
 
@@ -47,6 +53,9 @@
     EXPECT_EQ(TimeUtil::GetTimeSpanDays(), 19797);
     engine::Clock::Advance(0.001);
     EXPECT_EQ(TimeUtil::GetTimeSpanDays(), 19798);
+    // Setting the clock back takes the day number back with it.
+    engine::Clock::Advance(-1);
+    EXPECT_EQ(TimeUtil::GetTimeSpanDays(), 19797);
     engine::Clock::UseSystem();
 }
 
@@ -93,29 +102,34 @@
 
 // The roll-over is detected once on the first start of a day, whatever the hour, and again only after the
 // next local midnight.
-class DayRollOverTest : public testing::TimeFixture {};
+class DayRollOverTest : public testing::TimeFixture {
+protected:
+    // Starts the game at `when`, which stores that day, and writes the records.
+    static void StartAndSave(DateTime when) {
+        engine::Clock::Set(when);
+        GameData data(DataSettings());
+        EXPECT_FALSE(data.IsNewDay());
+        EXPECT_TRUE(data.AutoSave());
+    }
+
+    // A new record sees what AutoSave wrote, as a restart would, not values still held in memory.
+    static StoreTimeData LoadRecord() {
+        StoreTimeData record;
+        record.Init();
+        EXPECT_EQ(record.Load().result, LoadResult::Loaded);
+        return record;
+    }
+};
 
 TEST_F(DayRollOverTest, DetectedOncePerDay) {
-    engine::Clock::Set(DateTime::FromCivil(2024, 3, 15, 0, 0, 1));
-    {
-        GameData data(DataSettings());  // first start: the day is stored
-        EXPECT_FALSE(data.IsNewDay());
-        EXPECT_TRUE(data.AutoSave());
-    }
+    StartAndSave(DateTime::FromCivil(2024, 3, 15, 0, 0, 1));
     for (const DateTime later :
          {DateTime::FromCivil(2024, 3, 15, 12, 0, 0), DateTime::FromCivil(2024, 3, 15, 23, 59, 59)}) {
         engine::Clock::Set(later);
-        // A new record sees what AutoSave wrote, as a restart would, not values still held in
-        // memory.
-        StoreTimeData record;
-        record.Init();
-        record.Load();
-        EXPECT_FALSE(record.IsNewDay()) << later.ToString();
+        EXPECT_FALSE(LoadRecord().IsNewDay()) << later.ToString();
     }
     engine::Clock::Set(DateTime::FromCivil(2024, 3, 16, 0, 0, 0));
-    StoreTimeData record;
-    record.Init();
-    record.Load();
+    StoreTimeData record = LoadRecord();
     EXPECT_TRUE(record.IsNewDay());
     // Loading leaves the stored day at 19797 while today is 19798; UpdateLastDay then brings the
     // two level.
@@ -124,5 +138,63 @@
     EXPECT_FALSE(record.IsNewDay());
 }
 
+TEST_F(DayRollOverTest, SeveralDaysAwayAreOneRollOver) {
+    StartAndSave(DateTime::FromCivil(2023, 12, 29, 20, 0, 0));
+    const DateTime back = DateTime::FromCivil(2024, 1, 2, 8, 0, 0);
+    engine::Clock::Set(back);
+    EXPECT_EQ(LoadRecord().GetLastDay(), 19720);
+    EXPECT_TRUE(LoadRecord().IsNewDay());
+    // The next start stores today, not the day after the stored one.
+    StartAndSave(back);
+    EXPECT_EQ(LoadRecord().GetLastDay(), 19724);
+    EXPECT_FALSE(LoadRecord().IsNewDay());
+}
+
+TEST_F(DayRollOverTest, ClockSetBackIsNoNewDay) {
+    StartAndSave(DateTime::FromCivil(2024, 3, 15, 0, 0, 1));
+    const StoreTimeData record = LoadRecord();
+    // Only a stored day older than today counts, so turning the clock back earns no second roll-over,
+    // and neither does reaching the stored day again.
+    for (const DateTime moment :
+         {DateTime::FromCivil(2024, 3, 14, 23, 59, 59), DateTime::FromCivil(2023, 3, 15, 12, 0, 0),
+          DateTime::FromCivil(2024, 3, 15, 23, 59, 59)}) {
+        engine::Clock::Set(moment);
+        EXPECT_FALSE(record.IsNewDay()) << moment.ToString();
+    }
+    engine::Clock::Set(DateTime::FromCivil(2024, 3, 16, 0, 0, 0));
+    EXPECT_TRUE(record.IsNewDay());
+}
+
+TEST_F(DayRollOverTest, DailyStateStartsOverOnTheNextDay) {
+    engine::Clock::Set(DateTime::FromCivil(2024, 3, 15, 10, 0, 0));
+    {
+        GameData data(DataSettings());
+        data.SetSigned();
+        data.AddRacerChest();
+        data.AddRacerChest();
+        EXPECT_TRUE(data.AutoSave());
+    }
+    engine::Clock::Set(DateTime::FromCivil(2024, 3, 15, 23, 59, 59));
+    {
+        GameData data(DataSettings());  // still the same day: everything is kept
+        EXPECT_TRUE(data.IsSigned());
+        EXPECT_EQ(data.GetSignedCount(), 0);
+        EXPECT_EQ(data.GetRacerChestCount(), 2);
+        EXPECT_TRUE(data.AutoSave());
+    }
+    engine::Clock::Set(DateTime::FromCivil(2024, 3, 16, 0, 0, 0));
+    {
+        GameData data(DataSettings());  // yesterday's sign-in is now a past day
+        EXPECT_FALSE(data.IsSigned());
+        EXPECT_EQ(data.GetSignedCount(), 1);
+        EXPECT_EQ(data.GetRacerChestCount(), 0);
+        data.AddRacerChest();
+        EXPECT_TRUE(data.AutoSave());
+    }
+    // A second start on the new day must not clear the race counted since the roll-over.
+    GameData data(DataSettings());
+    EXPECT_EQ(data.GetRacerChestCount(), 1);
+}
+
 }  // namespace
 }  // namespace cargame
